Planner::Work does two jobs at once. It plans both documents of a clip, and it also holds the clip file's bytes, text, parsed document, part and part name as loose fields. Those fields agree only if the methods run in the right order: after mending, the text is replaced first, and the part name is stale until it is learned again. Please separate what is known about the clip file from the planning, so that its text and what was learned from it always change together. Plans, findings, change messages and generated property documents must stay exactly as they are.

Planner::Work is meant to plan one clip, but a good part of it is really a model of the clip file. The fields directory, dataBytes, dataText, isDataText, data, part and partName all describe that one file, and they sit beside result, properties and isUsable, which describe the planning. Nothing in the class says which group a field belongs to, or when it is valid.

The validity rules are real, though. readData fills dataBytes, dataText and isDataText, and calls learn only if the bytes could be made UTF-8. learn then derives part, data and partName from dataText. So three fields are a function of a fourth, and every method that writes dataText has to remember to call learn afterwards.

planData shows the hazard. After the mending has run, it assigns mending.text to dataText and calls learn a moment later. Between those two statements, partName and data still describe the text from before the mending. Nothing goes wrong today, because nothing reads them in between, but only the order of two neighbouring statements ensures that. Someone who inserts a step there, or adds another place that changes the text, gets a property document made from stale facts and no warning.

There is a similar implicit link at the end of plan. It tests data for null to conclude that documents.front() belongs to the clip file, and then hands the findings of that entry to hearWhole as an output parameter. The conclusion is right, since data is set only after a successful read and parse, and planData has then pushed its plan first. Still, a reader has to work that out from a raw pointer test and a function that overwrites its argument.

I therefore want a small class, ClipFile, that owns the file's text and everything learned from it. It has two operations that change its state: load, which reads the file, and replaceText, which takes a mended text. Both call the private learn, so the part, the part name and the members cannot be left behind by a new text. Everything else is a const accessor or a reading that leaves the stored state alone.

One alternative is to keep the fields in Work and add a helper that assigns dataText and calls learn. That closes the gap in planData, but every other method of Work could still write the fields directly, and the class would stay as wide as it is. Another is to compute the part name on demand from the text. That would parse the clip file again for each question, and supply and memberFor ask several of them for one document. Owning the derived values in one place is cheaper and easier to follow.

ClipFile fits in the anonymous namespace, because it does not need Planner::State, which is a private type of Planner. All it takes from there is the DocumentReader, so its constructor receives a reference to that and the path of the file. Work passes shared.reader, so the reader is still the one that every Work of a Planner shares, along with the memory it reuses.

The library's path type needs some care. own::fs::Path does not copy its text, which is why libraryFolder stores the converted folder in directory before returning a Path to it. ClipFile keeps directory as a member for the same reason, but converts the folder once in its constructor instead of before each reading. The folder of a Work never changes, so the value is the same each time. The one cost is a conversion that goes unused when plan stops at an obstacle.

The two readings move as well. readPart takes the listening check::Document and returns the part. learn keeps that result, while the callback of the Mending in planData ignores it, as the present lambda does. The reading of the whole clip becomes lossesAsWhole, which returns its findings, so plan can assign them to the left findings of the first document openly. The condition stays the same: the property document is unusable and the clip file was parsed, which now reads source.isDocument().

The questions about members keep their exact meaning. Take a clip file whose root has "id": "" and "name": "A". Today textMember("id") unquotes to an empty text and gives none, so idFor goes on to the given ID or the folder name, while textMember("name") returns the JSON "A" as written. With the new class, source.textMember gives the same two answers. A text that begins with a NUL is still treated as empty, because the check on its first character moves along unchanged.

The part name behaves the same way too. For a part whose type is named midi, partFor builds { "type": "midi" } both before and after. For a clip file whose text is refused as a document, heard.whyUnreadable() is set, so learn leaves the name empty and the parsed document null. made then returns an empty string, supply returns none, and makeProperties leaves findings instead of building anything. Each of these now asks source.partName(), with the same test for emptiness.

In planProperties the type is corrected only if a part was actually read, which is stricter than having a part name, since learn can also take the name from a root member when no part comes out. I keep that distinction by exposing part() as a pointer that may be null, next to partName(). Replacing the condition with a test of the name would look tidier, but it would change which documents get their type set.

Planner's interface does not change, and that matters, because the fixing command calls plan with an obstacle and a flag for shared folders, and the editing command walks the documents of a plan made without either. ClipFile calls contentOf, which is probably safe before its definition because the header declares it for those same commands. I also update the comment at the top so that it says where the learned facts live.

Since no result is meant to differ, a test should pin behaviour through Planner rather than through the new class. The most useful case is a clip file whose mending changes its text and which has no property document: the generated document must follow the mended text. Beside it belong a clip file that is not text, one that cannot be parsed, one with an unusable property document whose left findings come from reading the whole clip, and a call of made on a file without a recognisable part, which must give an empty string.

@@ -4,8 +4,8 @@
  * clip file, one for the property document and any findings left unsolved. Planner::State is
  * shared by every Work of one Planner. It holds the given values, the ask callback, the reader and
  * the set of IDs in use, which grows with each usable property document. Work reads and mends the
- * clip file first to learn its part, then mends or rebuilds the property document from it; made()
- * gives only the document that would be built.
+ * clip file first, through a ClipFile that holds its text and what is learned from it, then mends
+ * or rebuilds the property document from that; made() gives only the document that would be built.
  */
 #include "fix/clip_plan.h"
 
@@ -94,6 +94,124 @@
     return file.parent_path() / pathOf(trimmed.substr(0, dot) + lowerCase(trimmed.substr(dot)));
 }
 
+// What the clip file tells: its text, the part in it and the members that a property document may
+// need. The part, its name and the members are always those of the present text, because load and
+// replaceText, which alone change the text, learn them again.
+class ClipFile {
+public:
+    ClipFile(format::DocumentReader& documentReader, const fs::path& clipFile)
+        : reader(documentReader), file(clipFile),
+          directory(libraryPath(textOf(clipFile.parent_path())))
+    {
+    }
+
+    void load()
+    {
+        // Bytes are read up to the limit, and learn runs only when the bytes could be made UTF-8.
+        content = contentOf(file, format::dataDocumentLimit);
+        if (content) {
+            utf8 = *content;
+            isUtf8 = format::makeUtf8(utf8);
+        }
+        if (isUtf8) {
+            learn();
+        }
+    }
+
+    // Goes on with a mended text, as if the file held it already.
+    void replaceText(std::string mended)
+    {
+        utf8 = std::move(mended);
+        learn();
+    }
+
+    // What is on the disk; none if it cannot be read.
+    const std::optional<std::string>& bytes() const { return content; }
+
+    // The same in UTF-8, as far as it is valid, or the text that has replaced it.
+    const std::string& text() const { return utf8; }
+
+    // Whether the bytes could be made UTF-8.
+    bool isText() const { return isUtf8; }
+
+    // Whether the text can be read as a document.
+    bool isDocument() const { return parsed != nullptr; }
+
+    // Null when the library reads no part from the text.
+    const own::PartBase* part() const { return learnedPart.get(); }
+
+    // The name of the part's type; empty if the text does not tell.
+    const std::string& partName() const { return typeName; }
+
+    // A member of the root, as JSON.
+    std::optional<std::string> member(std::string_view key) const
+    {
+        Node* const node = parsed == nullptr ? nullptr : Document::member(parsed->root(), key);
+        return node == nullptr ? std::nullopt : std::optional(Document::textOf(*node));
+    }
+
+    // The same for a text that is not empty.
+    std::optional<std::string> textMember(std::string_view key) const
+    {
+        const auto json = member(key);
+        // A text ends at its first NUL.
+        const std::string unquoted = json ? document::unquote(*json) : std::string();
+        // The check is made on the unquoted text, but the member is returned as JSON as written.
+        return unquoted.empty() || unquoted.front() == '\0' ? std::nullopt : json;
+    }
+
+    // Reads the part of any version of this file's text and tells `heard` what is lost.
+    std::unique_ptr<own::PartBase> readPart(check::Document& heard)
+    {
+        return reader.readPart(heard.copy(), directory, nullptr, &heard);
+    }
+
+    // What is lost when the whole clip is read from this file alone.
+    std::vector<check::Finding> lossesAsWhole()
+    {
+        check::Document heard{std::string_view()};
+        heard.take(utf8);
+        format::LoadedClip clip;
+        reader.readClip(heard.copy(), directory, nullptr, clip, &heard);
+        return lossesIn(heard);
+    }
+
+private:
+    void learn()
+    {
+        check::Document heard{std::string_view()};
+        heard.take(utf8);
+        // The part read decides the type by its code. When no part comes out, the first type whose
+        // name is a member of the root decides it.
+        learnedPart = readPart(heard);
+        typeName.clear();
+        parsed.reset();
+        // When the text cannot be read, typeName stays empty and parsed stays null, so nothing is
+        // taken from this clip file.
+        if (heard.whyUnreadable()) {
+            return;
+        }
+        parsed = std::make_unique<Document>(utf8);
+        for (const auto& type : own::part_type::types) {
+            if (learnedPart != nullptr ? learnedPart->type() == type.code
+                                       : Document::member(parsed->root(), type.name) != nullptr) {
+                typeName = type.name;
+                return;
+            }
+        }
+    }
+
+    format::DocumentReader& reader;
+    fs::path file;
+    own::String directory; // of the file, kept because the library's paths do not copy their text
+    std::optional<std::string> content;
+    std::string utf8;
+    bool isUtf8 = false;
+    std::unique_ptr<Document> parsed;
+    std::unique_ptr<own::PartBase> learnedPart;
+    std::string typeName;
+};
+
 } // namespace
 
 struct Planner::State {
@@ -108,7 +226,8 @@
 public:
     // `target` starts as the file itself, and plan may move it to the lower-case extension.
     Work(State& shared, const fs::path& clipFile)
-        : state(shared), file(clipFile), folder(clipFile.parent_path()), target(clipFile)
+        : state(shared), file(clipFile), folder(clipFile.parent_path()), target(clipFile),
+          source(shared.reader, clipFile)
     {
     }
 
@@ -128,10 +247,11 @@
         // and data learned from it.
         planData();
         planProperties(sharesFolder);
-        // `data` is only set when the clip file was read and parsed, so documents.front() is its
-        // plan; the losses of reading the whole clip then replace that plan's left findings.
-        if (!isUsable && data != nullptr) {
-            hearWhole(result.documents.front().left);
+        // Without a usable property document the clip file must have more than a part, so the
+        // losses of reading the whole clip replace the findings left in its plan. A clip file that
+        // is a document was read, so documents.front() is its plan.
+        if (!isUsable && source.isDocument()) {
+            result.documents.front().left = source.lossesAsWhole();
         }
         return std::move(result);
     }
@@ -139,18 +259,12 @@
     // For a clip file that has no property document.
     std::string made()
     {
-        readData();
+        source.load();
         // Without a known part type no document can be made, so the result is empty.
-        return partName.empty() ? std::string() : madeOf({});
+        return source.partName().empty() ? std::string() : madeOf({});
     }
 
 private:
-    own::fs::Path libraryFolder()
-    {
-        directory = libraryPath(textOf(folder));
-        return directory;
-    }
-
     void leave(std::string_view name)
     {
         // The full diagnosis of the clip file is filtered to findings about the named document (an
@@ -165,58 +279,29 @@
         }
     }
 
-    // Without a usable property document the clip file must have more than a part.
-    void hearWhole(std::vector<check::Finding>& left)
-    {
-        check::Document heard{std::string_view()};
-        heard.take(dataText);
-        format::LoadedClip clip;
-        // heard collects the losses of reading the whole clip, which lossesIn turns into findings.
-        state.reader.readClip(heard.copy(), libraryFolder(), nullptr, clip, &heard);
-        left = lossesIn(heard);
-    }
-
     // --- The clip file ---
 
-    void readData()
-    {
-        // Bytes are read up to the limit, and learn runs only when the bytes could be made UTF-8.
-        dataBytes = contentOf(file, format::dataDocumentLimit);
-        if (dataBytes) {
-            dataText = *dataBytes;
-            isDataText = format::makeUtf8(dataText);
-        }
-        if (isDataText) {
-            learn();
-        }
-    }
-
     void planData()
     {
-        readData();
+        source.load();
         // A clip file that is not text leaves its file-level findings. One that could not be read
         // at all gets no plan, and so no renaming either.
-        if (!isDataText) {
+        if (!source.isText()) {
             leave({});
         }
-        if (!dataBytes) {
+        if (!source.bytes()) {
             return;
         }
         // Both before and after start as the UTF-8 text, while `bytes` keeps what is on disk.
-        DocumentPlan plan{{}, target, file, dataBytes, dataText, dataText, {}, {}};
-        if (isDataText) {
-            Mending mending(dataText,
+        DocumentPlan plan{{}, target, file, source.bytes(), source.text(), source.text(), {}, {}};
+        if (source.isText()) {
+            Mending mending(source.text(),
                             {textOf(file),
-                             [this](check::Document& heard) {
-                                 state.reader.readPart(heard.copy(), libraryFolder(), nullptr,
-                                                       &heard);
-                             },
+                             [this](check::Document& heard) { source.readPart(heard); },
                              [](const format::Loss&) { return std::nullopt; }, state.ask});
             run(mending, plan);
-            dataText = mending.text;
-            // The part is learned again from the mended text, so partName and data follow what
-            // would be written.
-            learn();
+            // The property document is planned from what would be written, not from what is there.
+            source.replaceText(mending.text);
         }
         addRenaming(plan);
         result.documents.push_back(std::move(plan));
@@ -245,49 +330,7 @@
         }
     }
 
-    // What the property document may need of the clip file.
-    void learn()
-    {
-        check::Document heard{std::string_view()};
-        heard.take(dataText);
-        // The part read decides the type by its code. When no part comes out, the first type whose
-        // name is a member of the root decides it.
-        part = state.reader.readPart(heard.copy(), libraryFolder(), nullptr, &heard);
-        partName.clear();
-        data.reset();
-        // When the text cannot be read, partName stays empty and data stays null, so nothing is
-        // taken from this clip file.
-        if (heard.whyUnreadable()) {
-            return;
-        }
-        data = std::make_unique<Document>(dataText);
-        for (const auto& type : own::part_type::types) {
-            if (part != nullptr ? part->type() == type.code
-                                : Document::member(data->root(), type.name) != nullptr) {
-                partName = type.name;
-                return;
-            }
-        }
-    }
-
-    // A member of the data document, as JSON.
-    std::optional<std::string> dataMember(std::string_view key)
-    {
-        Node* const node = data == nullptr ? nullptr : Document::member(data->root(), key);
-        return node == nullptr ? std::nullopt : std::optional(Document::textOf(*node));
-    }
-
     // --- What a property document must have ---
-
-    // The same for a text that is not empty.
-    std::optional<std::string> textMember(std::string_view key)
-    {
-        const auto json = dataMember(key);
-        // A text ends at its first NUL.
-        const std::string text = json ? document::unquote(*json) : std::string();
-        // The check is made on the unquoted text, but the member is returned as JSON as written.
-        return text.empty() || text.front() == '\0' ? std::nullopt : json;
-    }
 
     std::string folderName() const
     {
@@ -299,7 +342,7 @@
 
     std::string idFor()
     {
-        if (const auto json = textMember("id")) {
+        if (const auto json = source.textMember("id")) {
             return *json;
         }
         // Order of choice: the clip file's id, then a given id, which std::exchange lets only one
@@ -314,22 +357,22 @@
 
     std::string nameFor()
     {
-        const auto json = textMember("name");
+        const auto json = source.textMember("name");
         // The given name is not used up, so every clip planned by one Planner may take it.
         return json ? *json : document::quote(state.given.name.value_or(folderName()));
     }
 
-    // The doubled braces are fmt escapes; partName "midi" gives { "type": "midi" }.
-    std::string partFor() const { return fmt::format(R"({{ "type": "{}" }})", partName); }
+    // The doubled braces are fmt escapes; the part name "midi" gives { "type": "midi" }.
+    std::string partFor() const { return fmt::format(R"({{ "type": "{}" }})", source.partName()); }
 
     std::optional<std::string> supply(const format::Loss& loss)
     {
         // Without a part there is no clip, whatever its properties are.
-        if (loss.row == nullptr || loss.isElement || partName.empty()) {
+        if (loss.row == nullptr || loss.isElement || source.partName().empty()) {
             return std::nullopt;
         }
         if (loss.shape->id == Id::partHeader && loss.row->rule == keys::TextRule::partType) {
-            return document::quote(partName);
+            return document::quote(source.partName());
         }
         return loss.shape->id == Id::propertyDocument && loss.row->need == keys::Need::required
                    ? std::optional(requiredMember(loss.row->key))
@@ -348,10 +391,10 @@
             return requiredMember(row.key);
         }
         // A given vendor is used only when the clip file has none.
-        if (row.key == "vendor" && state.given.vendor && !dataMember(row.key)) {
+        if (row.key == "vendor" && state.given.vendor && !source.member(row.key)) {
             return document::quote(*state.given.vendor);
         }
-        return dataMember(row.key);
+        return source.member(row.key);
     }
 
     std::string madeOf(Members members)
@@ -405,6 +448,7 @@
         addRenaming(plan);
         // The type is corrected only from a part that was read and only for a clip alone in its
         // folder; a clip sharing its folder keeps the type the document has.
+        const own::PartBase* const part = source.part();
         if (isUsable && part != nullptr && !sharesFolder && properties.partType != part->type()) {
             setType(plan);
         }
@@ -457,7 +501,7 @@
     void makeProperties(DocumentPlan& plan, const Members& members, const std::string& how)
     {
         // Without the clip file's part type, nothing can be built.
-        if (partName.empty()) {
+        if (source.partName().empty()) {
             leave(propertyName);
             return;
         }
@@ -481,7 +525,8 @@
         Mending mending = propertyMending(plan.after, plan.file);
         // set reports whether it changed anything; only then are the text and the change taken
         // into the plan.
-        if (mending.set("part", "type", document::quote(partName), ", as in the clip file")) {
+        if (mending.set("part", "type", document::quote(source.partName()),
+                        ", as in the clip file")) {
             plan.after = mending.text;
             std::ranges::move(mending.changes, std::back_inserter(plan.changes));
         }
@@ -491,14 +536,8 @@
     fs::path file;
     fs::path folder;
     fs::path target;
+    ClipFile source; // tells nothing until it is loaded
     ClipPlan result;
-    own::String directory;
-    std::optional<std::string> dataBytes;
-    std::string dataText;
-    bool isDataText = false;
-    std::unique_ptr<Document> data;
-    std::unique_ptr<own::PartBase> part;
-    std::string partName; // of the clip file's part; empty if it does not tell
     own::ClipProperties properties;
     bool isUsable = false;
 };
